The editor shows a door's destination twice: as a line in the Inspector and as a short label on the canvas. The Inspector tests never look at the label, so the two could disagree unnoticed. Please check both for a connected door, an exit door and a door leading nowhere. For the last, cover a destination room that is not in use, and one that is in use but has no door of that number.

The existing loop makes one comparison per case: the result of inspectorLines against c.lines. That pins the Inspector's wording but says nothing about doorLeads or doorLabel, which object_info.h declares beside it and which describe the same destination. If doorLabel printed the stored 0-based numbers, or showed a room and door for an unconnected door, this loop would still pass. Another test may touch the label, which would have to be checked, but the place where both descriptions can be held against each other is here.

object_info.h fixes the expected values. A label is room and door, both 1-based, joined by a colon; an exit door reads "EXIT" and a door leading nowhere reads "?". The same header gives two reasons for leading nowhere: the room is not in use, or it has no door of that number. Both deserve a case, because an implementation that checked only the room would get the second one wrong.

I could add a label column to the existing case table, but most of its rows would leave it blank, since labels belong to doors alone. The second unconnected case also needs the same door pointed somewhere else between checks, which a fixed table handles badly. A small helper, expectDoor, that takes the cell, the expected DoorLeads value, the label and the destination text keeps each case to one call. A SCOPED_TRACE with the label and destination shows which expected values were being checked when a case fails.

Take the sample castle's door at (2, 7) in room 0. The loop can only compare its Inspector lines, so a label of "1:1" would go unnoticed. With the helper, the door must give DoorLeads::Door, "2:2" and "Destination: Room 2, Door 2". For a door placed at (34, 14) with destRoom 1 and destDoor 50, the expected values are DoorLeads::Nowhere, "?" and "Destination: Room 2, Door 51 (not connected)". The sample laboratory surely has far fewer than 51 doors, so that number is safely absent.

Setting destDoor to 1 on that same door afterwards should bring back "2:2" and the plain destination text, because the first door already relies on that target existing. This shows that the missing door number, and not the placed door itself, causes the "?". The placed door goes into the current room, which should be room 0 after buildSampleCastle, and the helper reads it there explicitly.

The helper reads the destination by position, as the fifth of a door's six Inspector lines, so it asserts the line count first and a shorter description fails cleanly instead of indexing past the end. It passes the record at the given cell straight to doorLeads and doorLabel, so every call has to name the door's anchor cell. No production code has to change, and the loop keeps its comparison as it is. The comment at the top of the file should mention the label as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The Inspector's description of every kind of object, on the sample castle: name, anchor, number, state, colour,
-// text, links, a door's destination and map position.
+// text, links, a door's destination and map position. A door's canvas label is checked beside its destination.
 #include <gtest/gtest.h>
 
 #include "app/sample_castle.h"
@@ -10,6 +10,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The door anchored at a cell: where it leads, its label on the canvas and the Inspector's destination line.
+void expectDoor(test::GameFixture& f, int room, int x, int y, DoorLeads leads, const std::string& label,
+                const std::string& destination) {
+    SCOPED_TRACE(label + " / " + destination);
+    const CellRecord& door = f.room(room).object(x, y);
+    EXPECT_EQ(doorLeads(f.castle(), door), leads);
+    EXPECT_EQ(doorLabel(f.castle(), door), label);
+    const Lines described = inspectorLines(f.castle(), room, x, y);
+    ASSERT_EQ(described.size(), 6u);
+    EXPECT_EQ(described[4], "Destination: " + destination);
+}
 
 TEST(Inspector, DescribesEachKindOfObject) {
     test::GameFixture f;
@@ -44,5 +56,22 @@
         EXPECT_EQ(inspectorLines(f.castle(), c.room, c.x, c.y), c.lines) << c.room << " " << c.x << "," << c.y;
 }
 
+TEST(Inspector, DoorDestinationAgreesWithCanvasLabel) {
+    test::GameFixture f;
+    buildSampleCastle(f.app);
+    expectDoor(f, 0, 2, 7, DoorLeads::Door, "2:2", "Room 2, Door 2");
+    expectDoor(f, 3, 35, 9, DoorLeads::Exit, "EXIT", "exit door");
+    // A room that is not in use.
+    f.put(kDoor, 34, 14);
+    f.at(34, 14).destRoom = 40;
+    expectDoor(f, 0, 34, 14, DoorLeads::Nowhere, "?", "Room 41, Door 1 (not connected)");
+    // A room in use, first without a door of that number, then with one.
+    f.at(34, 14).destRoom = 1;
+    f.at(34, 14).destDoor = 50;
+    expectDoor(f, 0, 34, 14, DoorLeads::Nowhere, "?", "Room 2, Door 51 (not connected)");
+    f.at(34, 14).destDoor = 1;
+    expectDoor(f, 0, 34, 14, DoorLeads::Door, "2:2", "Room 2, Door 2");
+}
+
 }  // namespace
 }  // namespace grusk
